AutoplayBot writes several of its rules out more than once. The "N s" wording of a time limit is assembled by hand in four messages, and the "X m of the Y m route" wording in three. The steering code in drive() states the rule for holding a key once for the right side and again, mirrored, for the left. A correction to one copy can easily miss the others, and a lopsided steering rule would be hard to notice. Please have each of these stated in one place, with the same message texts and the same keys held as today.

The repetition here is of two sorts, text and logic. The text is the reason the bot gives when it ends or retries. Four messages turn a limit into text with std::to_string(static_cast<int>(...)) followed by " s": the overall time limit, the countdown limit, the walking limit and the headway limit. Three messages describe how far the car got as metres(pilot_->progress()), " of the " and metres(pilot_->route().length()), followed by " route".

The logic is the steering in drive(). It compares cc->steerInput() with cmd.steer and sets two booleans through a chain of four branches. The first and third branches serve the right key, and the second and fourth are the same conditions with every sign turned round. The present comment even says that the left side mirrors the right. So there is really one rule, but anyone who tunes the 0.04 margin or the 0.9 threshold has to change it twice and get the signs right both times.

The steering copy matters most. If the margin were changed for one side only, the car would follow its commands a little differently in left and right turns. That would compile and would probably still finish many levels, so it could go unnoticed for a long time. A message that drifts from its siblings is less harmful, but the reason is what a person reads after a failed run, and uniform wording is easier to read and to search for.

I put the shared parts next to metres() in the unnamed namespace, since that function already does this job for distances. seconds() gives the whole seconds with their unit, and placeOnRoute() takes a const Pilot& and builds the route wording from metres(). Neither needs access to the bot's private state, so free functions are enough and the class declaration stays as it is. Member functions would have to be declared in the header for no gain.

For the steering I write the rule for one key only, the one that steers towards +1, as holdsSteerKey(now, want). The right key passes the two values as they are, and the left key passes both negated. The alternative is a function that returns -1, 0 or 1 for the key to hold, but its body would still need a branch for each side, so the mirrored conditions would only move to another place. Negating the arguments is what actually removes the second copy.

The mirror has to be exact, so I check it branch by branch. With both values negated, want > now + 0.04f becomes -want > -now + 0.04f, which is the same test as want < now - 0.04f; float negation is exact and rounding is symmetric, so no borderline value changes sides. The exception !(now < 0 && want <= 0) becomes !(now > 0 && want >= 0), which is the present left condition. The last test, want > 0.9f, becomes want < -0.9f.

The order of the branches needs care as well. At present the 0.9 tests are reached only when neither margin test holds. The helper therefore has to return false when the wanted value lies more than the margin to the other side, before it looks at the full-lock threshold. Take now at 1.0 and want at 0.95. The present code enters the second branch, finds that now is positive and want is not negative, and holds nothing. In the new code the right call returns false at its second test, and the left call, with -1.0 and -0.95, returns false because the wheel only has to come back towards the centre. Without that early return the right key would be held here, which would be a change of behaviour.

Two more inputs show the ordinary cases. With now at -0.8 and want at -0.3, the present code sets right to false because both values are on the left, and no key is held; holdsSteerKey(-0.8, -0.3) gives false through the same condition, and the mirrored call with 0.8 and 0.3 gives false as well. With now at -0.8 and want at 0.5, the present code holds the right key, and the new call returns true for the right and false for the left. The two calls can never both be true, because want cannot be beyond the margin on both sides or past the threshold at both ends.

The messages have to keep their exact characters, including the spaces. seconds() ends with " s", so the text after it starts with a space: " (phase ", " of boarding" or " at ". With giveUpAfter at its default of 900 the message still reads "the level was not decided within 900 s (phase " and then the phase number. With lostAfter at 25, progress of 120 and a route length of 900, the retry reason is "no headway for 25 s at 120 m of the 900 m route" both before and after.

The parameter type of seconds() deserves a thought, since giveUpAfter is a double and lostAfter is a float. Taking a double covers both, because a float converts to double without loss, and the cast to int then drops the fraction just as it does now. A limit of 25.9 is reported as 25 s either way. I keep that truncation rather than rounding as metres() does, since rounding would alter a reported text.

placeOnRoute() takes a reference, so the callers must have a pilot. In the loss message the if (pilot_) test stays in front of the call, and the route is still left out when no pilot exists. The two retry messages sit in drive(), where pilot_->progress() is already dereferenced on every frame just above them, so passing *pilot_ adds no new requirement.

A test that drives the bot should pin down the keys for a few pairs of wheel position and command: -0.8 to -0.3, -0.8 to 0.5, 1.0 to 0.95, and 0.95 held at 0.95, each together with its mirror image. The last pair is the one where the key stays down inside the margin, since letting go would drop the wheel back from full lock. For the texts, comparing reason() after a run that exceeds giveUpAfter would catch a lost or doubled space.

@@ -46,6 +46,32 @@
 
 std::string metres(float m) { return std::to_string(static_cast<int>(std::lround(m))) + " m"; }
 
+// A time limit as the messages give it, in whole seconds with the fraction dropped.
+std::string seconds(double s) { return std::to_string(static_cast<int>(s)) + " s"; }
+
+// How far the car has got, as the messages give it: "120 m of the 900 m route".
+std::string placeOnRoute(const Pilot& pilot) {
+  return metres(pilot.progress()) + " of the " + metres(pilot.route().length()) + " route";
+}
+
+constexpr float kSteerMargin = 0.04f;   // a wheel this close to the wanted value is left alone
+constexpr float kNearFullLock = 0.9f;   // beyond this the key stays down to keep the lock
+
+// Whether to hold the key that steers towards +1, with the wheel at `now` and `want` asked for.
+// The key for the other side follows the same rule with both values negated.
+//
+// Digital steering ramps towards full lock while a key is held and back to the centre when let
+// go; pressing the other way snaps through the centre. Hold or let go to follow the wanted value.
+bool holdsSteerKey(float now, float want) {
+  // No key is needed when the wheel only has to come back towards the centre: from -0.8 to -0.3
+  // letting go is enough, while from -0.8 to 0.5 the key is pressed.
+  if (want > now + kSteerMargin) return !(now < 0 && want <= 0);
+  // The wheel has to go the other way, which is up to the other key.
+  if (want < now - kSteerMargin) return false;
+  // Close enough to let go, except where that would drop the wheel back from full lock.
+  return want > kNearFullLock;
+}
+
 }  // namespace
 
 AutoplayBot::AutoplayBot(BotSettings settings) : settings_(settings) {}
@@ -77,15 +103,14 @@
     // An enabled timer at 0 or below means the time ran out; any other loss is put down to the
     // chances. The route is added only if GO was reached, as pilot_ is null before that.
     std::string why = c && c->isTimerEnabled && c->LevelTime <= 0 ? "the clock ran out" : "the last chance was used";
-    if (pilot_)
-      why += " at " + metres(pilot_->progress()) + " of the " + metres(pilot_->route().length()) + " route";
+    if (pilot_) why += " at " + placeOnRoute(*pilot_);
     return end(false, "lost: " + why);
   }
   // attemptTime_ covers the whole attempt, from choosing the driver to tapping retry, and restarts
   // only with a new scene.
   if (attemptTime_ > settings_.giveUpAfter)
-    return end(false, "the level was not decided within " + std::to_string(static_cast<int>(settings_.giveUpAfter)) +
-                          " s (phase " + std::to_string(static_cast<int>(phase_)) + ")");
+    return end(false, "the level was not decided within " + seconds(settings_.giveUpAfter) + " (phase " +
+                          std::to_string(static_cast<int>(phase_)) + ")");
   if (retrying_) {
     // Pause, then retry from the pause menu, as a player would.
     if (framesInPhase_ % kFramesBetweenTaps != 0) return;
@@ -115,8 +140,7 @@
         phase_ = Phase::Drive;
         phaseTime_ = 0;
       } else if (phaseTime_ > kBoardLimit) {
-        end(false, "the countdown did not end within " + std::to_string(static_cast<int>(kBoardLimit)) +
-                       " s of boarding");
+        end(false, "the countdown did not end within " + seconds(kBoardLimit) + " of boarding");
       }
       break;
     case Phase::Drive: drive(engine::Time::deltaTime()); break;
@@ -195,7 +219,7 @@
     return;
   }
   if (phaseTime_ > kWalkLimit)
-    return end(false, "the driver did not reach the car's door within " + std::to_string(static_cast<int>(kWalkLimit)) + " s");
+    return end(false, "the driver did not reach the car's door within " + seconds(kWalkLimit));
   engine::Transform* handle = seat->handleTrigger.get();
   engine::GameObject* zone = seat->sitZone.get();
   // Aims for the door handle if the car has one, else the sit zone, else the car itself.
@@ -270,23 +294,10 @@
   s.maxSpeed = cc->maxspeed;
   const PilotCommand cmd = pilot_->drive(s, dt);
 
-  // Digital steering ramps towards full lock while a key is held and back to the centre when
-  // let go; pressing the other way snaps through the centre. Hold or let go to follow the
-  // wanted value.
+  // Left is the mirror image of right, so one rule decides both keys.
   const float now = cc->steerInput();
-  const float want = cmd.steer;
-  // Within 0.04 of the wanted value no key is held, except beyond 0.9 either way, where letting go
-  // would drop the wheel back from full lock.
-  bool right = false, left = false;
-  // No key is needed when the wheel only has to come back towards the centre: from -0.8 to -0.3
-  // letting go is enough, while from -0.8 to 0.5 the right key is pressed. The left side mirrors
-  // this.
-  if (want > now + 0.04f) right = !(now < 0 && want <= 0);
-  else if (want < now - 0.04f) left = !(now > 0 && want >= 0);
-  else if (want > 0.9f) right = true;
-  else if (want < -0.9f) left = true;
-  keys_.set(Action::SteerRight, right);
-  keys_.set(Action::SteerLeft, left);
+  keys_.set(Action::SteerRight, holdsSteerKey(now, cmd.steer));
+  keys_.set(Action::SteerLeft, holdsSteerKey(-now, -cmd.steer));
   // Braking wins when the pilot asks for both.
   keys_.set(Action::Drive, cmd.throttle && !cmd.brake);
   keys_.set(Action::Brake, cmd.brake);
@@ -307,10 +318,9 @@
   // flipped_ grows while up.y is below 0.3, a tilt of more than about 72 degrees, and the speed is
   // under 5; it drops to 0 as soon as either no longer holds.
   if (flipped_ > settings_.flippedAfter)
-    retry("the car lay on its roof at " + metres(pilot_->progress()) + " of the " + metres(pilot_->route().length()) + " route");
+    retry("the car lay on its roof at " + placeOnRoute(*pilot_));
   else if (noHeadway_ > settings_.lostAfter)
-    retry("no headway for " + std::to_string(static_cast<int>(settings_.lostAfter)) + " s at " +
-          metres(pilot_->progress()) + " of the " + metres(pilot_->route().length()) + " route");
+    retry("no headway for " + seconds(settings_.lostAfter) + " at " + placeOnRoute(*pilot_));
 }
 
 // Allows retries + 1 attempts: with retries at 2, attempts 1 and 2 are retried and the third ends
